Deep-copying an energy result gets slow as its link table grows. For each master and slave pair, the groups of the source are searched again from the start, and the signal's index is then looked up in the matching group. With many groups and links, the same searches run over and over. Copying should do work that grows in proportion to the signals and links, not to groups multiplied by pairs. The copied table must stay the same: same link order, same slave order, separate pair objects for each entry, and links that cannot be translated still dropped.

The cost sits in `fnTranslatePair`. For one pair it walks the source's groups from index 0 until an address equals `pudPair->pudGroup`, then calls `fnGetIndex` to turn the signal pointer into a position, and finally fetches the group and signal at those positions in the copy. `fnDeepCopy` calls it once per master and once per slave of each translated master, and nothing learned in one call is kept for the next.

The numbers add up quickly. Take a source with 200 groups of two signals each and 200 links, where link g has its master on signal 0 and its one slave on signal 1 of group g. The master on group 199 needs 200 address comparisons to find its group, and its slave needs the same 200 again. Over the whole table that is 2 times 20100, so 40200 group comparisons, before counting what `fnGetIndex` does inside each group.

There is a second, smaller repetition. Each translated slave goes through `addLink`, which keys masters by object identity and therefore probably scans the existing entries for the master. In a copy that scan can find nothing for the first slave of a link, because `pudNewMaster` has just been allocated. For later slaves it only finds the entry that the same loop has just made. The duplicate check on slaves is equally pointless here, since each slave is a new object.

The positions do not change while the links are being rebuilt, so I can resolve them once. A small helper, `CDPairTranslator`, walks the source's groups and signals a single time and records, for each source signal, the group and signal at the same positions in the copy. Each pair then needs one hash lookup by its signal pointer. For the example above that is one pass over 400 signals followed by 400 lookups, in place of 40200 group comparisons plus the index searches.

I key the map by signal rather than by group and index. A signal is held by its group through a `unique_ptr`, so one signal address belongs to one group, and a lookup by signal avoids `fnGetIndex` altogether. A map of groups alone would remove the outer walk but leave the inner search, which matters when a few groups hold many signals.

The signal alone is not enough to decide, though. A pair carries both a group and a signal, and the two may disagree. Suppose a pair names group 0 but its signal belongs to group 1. Today group 0 matches, `fnGetIndex` most likely answers -1 for a foreign signal, the copy has no signal there, and the pair is rejected. If I looked only at the signal, this pair would suddenly translate to group 1. So each entry also stores the source group, and `fnFind` returns null when it differs from `pudPair->pudGroup`. The -1 convention of `fnGetIndex` is the one assumption here that still has to be checked.

The other rejections carry over. A null pair goes straight to the end iterator. A null group cannot equal a recorded source group, because groups are recorded only when they are non-null. A null signal has no entry, since a group does not accept null signals. When the copy lacks a group or signal at some position, no entry is made for it, so pairs pointing there are dropped just as the current null checks drop them. A valid pair on group 2, signal index 5 still gives group 2, index 5 of the copy.

For the table itself I append directly instead of calling `addLink`. The entry is created when the first slave of a link translates, so a master whose slaves all fail to translate still leaves no entry. Links that the target already holds stay in front, because the new ones go to the end of `m_vudLinks`, and slaves are appended in source order. Each master and slave is still its own `CDEnergyPair`, so a pair shared inside the source still becomes separate objects in the copy.

I keep a pointer to the entry just appended while its slaves are filled in. That is safe because nothing else is pushed to `m_vudLinks` until the inner loop ends. Both vectors are also reserved up front: the table for its present size plus the number of source links, and the slave list for the source's slave count. Reserving may leave some unused capacity when links are dropped, which seems a fair price for avoiding repeated reallocation.

Building the map has a cost that does not depend on the number of links, so it should not be paid for nothing. A source without links now returns right after the base class has copied the plot data. With just one or two links on a very large plot the full pass can cost more than the present search, which may stop at an early group. I accept that, because the base copy goes through the plot data anyway and the pass only records pointers. Indexing groups lazily would avoid it, but needs more state than I think the gain justifies.

The order inside `fnDeepCopy` matters as much as before. The map reads groups and signals out of this object, so it must be built after `CDPlotData::fnDeepCopy` has filled it, and the comment on that call should name the new helper as the reason. The map lives only for the duration of the copy. I do not want to keep it as a member, because groups and signals can be removed later and its pointers would go stale.

Tests should pin down the result rather than the speed. A useful case has several groups, a master with two or three slaves, and a pair object used both as a slave and as a master, then checks the link order, the slave order, the positions in the copy and that the pair objects are distinct. I would add a pair whose signal lies in a different group from the one it names, expecting it to be dropped, and a link whose slaves all fail to translate, expecting no entry. A target that already has links should keep them ahead of the copied ones.

@@ -9,30 +9,52 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace postdata {
 
 namespace {
 
-// Group and signal of the copy at the positions that the pair has in the source.
-bool fnTranslatePair(CDPlotData& rudSource, CDPlotData& rudCopy, const CDEnergyPair* pudPair,
-                     CDPlotGroup*& rpudGroup, CDPlotSignal*& rpudSignal) {
-  if (!pudPair || !pudPair->pudGroup) {
-    return false;
+// Finds the group and signal of the copy at the positions that a pair has in the source.
+class CDPairTranslator {
+public:
+  // Walks the source once, so that translating a pair needs no search through its groups. A pair
+  // on the source's group 2, signal index 5 yields whatever the copy holds at group 2, index 5.
+  CDPairTranslator(CDPlotData& rudSource, CDPlotData& rudCopy) {
+    for (int g = 0; g < static_cast<int>(rudSource.fnPlotGroupSize()); ++g) {
+      CDPlotGroup* pudGroup = rudSource.fnGetPlotGroup(g);
+      CDPlotGroup* pudCopyGroup = rudCopy.fnGetPlotGroup(g);
+      if (!pudGroup || !pudCopyGroup) {
+        continue;
+      }
+      for (int s = 0; s < static_cast<int>(pudGroup->fnPlotSignalSize()); ++s) {
+        if (CDPlotSignal* pudCopySignal = pudCopyGroup->fnGetPlotSignal(s)) {
+          m_mapTargets.emplace(pudGroup->fnGetPlotSignal(s),
+                               CDTarget{pudGroup, {pudCopyGroup, pudCopySignal}});
+        }
+      }
+    }
   }
-  // Groups are matched by address, so a pair on the source's group 2, signal index 5 yields
-  // whatever the copy holds at group 2, index 5.
-  for (size_t g = 0; g < rudSource.fnPlotGroupSize(); ++g) {
-    if (rudSource.fnGetPlotGroup(static_cast<int>(g)) != pudPair->pudGroup) {
-      continue;
+
+  // Null if the pair has no counterpart in the copy.
+  const CDEnergyPair* fnFind(const CDEnergyPair* pudPair) const {
+    const auto it = pudPair ? m_mapTargets.find(pudPair->pudSignal) : m_mapTargets.end();
+    // A signal that lies in another group than the pair names does not count as found.
+    if (it == m_mapTargets.end() || it->second.pudSourceGroup != pudPair->pudGroup) {
+      return nullptr;
     }
-    const int iSignal = pudPair->pudGroup->fnGetIndex(pudPair->pudSignal);
-    rpudGroup = rudCopy.fnGetPlotGroup(static_cast<int>(g));
-    rpudSignal = rpudGroup ? rpudGroup->fnGetPlotSignal(iSignal) : nullptr;
-    return rpudGroup && rpudSignal;
+    return &it->second.udCopy;
   }
-  return false;
-}
+
+private:
+  struct CDTarget {
+    const CDPlotGroup* pudSourceGroup;
+    CDEnergyPair udCopy;
+  };
+
+  // Keyed by the signals of the source.
+  std::unordered_map<const CDPlotSignal*, CDTarget> m_mapTargets;
+};
 
 } // namespace
 
@@ -89,33 +111,36 @@
   if (!pudOldData || pudOldData == this) {
     return;
   }
-  // Must run before the links are translated, because fnTranslatePair looks up groups and signals
-  // in this object.
+  // Must run before the links are translated, because CDPairTranslator records the groups and
+  // signals of this object.
   CDPlotData::fnDeepCopy(pudOldData);
   auto* pudOld = dynamic_cast<CDEnergyData*>(pudOldData);
-  if (!pudOld) {
+  if (!pudOld || pudOld->m_vudLinks.empty()) {
     return;
   }
+  const CDPairTranslator udTranslator(*pudOld, *this);
+  m_vudLinks.reserve(m_vudLinks.size() + pudOld->m_vudLinks.size());
   for (const CDEnergyLink& rudLink : pudOld->m_vudLinks) {
-    CDPlotGroup* pudMasterGroup = nullptr;
-    CDPlotSignal* pudMasterSignal = nullptr;
-    if (!fnTranslatePair(*pudOld, *this, rudLink.pudMaster, pudMasterGroup, pudMasterSignal)) {
+    const CDEnergyPair* pudMaster = udTranslator.fnFind(rudLink.pudMaster);
+    if (!pudMaster) {
       continue;
     }
     // Made on the first translated slave, so a master left without slaves is dropped.
-    CDEnergyPair* pudNewMaster = nullptr;
-    for (const CDEnergyPair* pudSlave : rudLink.vpudSlaves) {
-      CDPlotGroup* pudSlaveGroup = nullptr;
-      CDPlotSignal* pudSlaveSignal = nullptr;
-      if (!fnTranslatePair(*pudOld, *this, pudSlave, pudSlaveGroup, pudSlaveSignal)) {
+    CDEnergyLink* pudNewLink = nullptr;
+    for (const CDEnergyPair* pudOldSlave : rudLink.vpudSlaves) {
+      const CDEnergyPair* pudSlave = udTranslator.fnFind(pudOldSlave);
+      if (!pudSlave) {
         continue;
       }
-      if (!pudNewMaster) {
-        pudNewMaster = new CDEnergyPair{pudMasterGroup, pudMasterSignal};
+      if (!pudNewLink) {
+        // A new master cannot be in the table yet, so addLink's search for it is skipped.
+        m_vudLinks.push_back(CDEnergyLink{new CDEnergyPair(*pudMaster), {}});
+        pudNewLink = &m_vudLinks.back();
+        pudNewLink->vpudSlaves.reserve(rudLink.vpudSlaves.size());
       }
       // Each entry gets new pair objects, so a pair shared within the source becomes separate ones
       // here.
-      addLink(pudNewMaster, new CDEnergyPair{pudSlaveGroup, pudSlaveSignal});
+      pudNewLink->vpudSlaves.push_back(new CDEnergyPair(*pudSlave));
     }
   }
 }
